The snapshot tool's end-to-end test compares only the first row of the PNG from its small panel, and the colours it compares are the ones the panel's init paints. A tool that garbled the second row, or wrote the panel as it looked before its events were replayed, could still pass. We want the whole small picture checked. We also want coverage showing that mouse presses, ticks and key presses from an events file change the written image, that their order counts, and that a run without events shows the starting picture. The existing checks must stay as strict.

The pixel check at the end of the replay test opens the PNG with cairo, confirms that it is 4 by 2, and then loops over x from 0 to 3. It reads each word at data + x * 4, so every read falls in row 0. Its own comment admits this: only the first row is checked. Nothing in those lines ever looks at the second row.

The second limit is in what the compared colours mean. The comment explains that init painted the whole surface blue and then overwrote x = 0 to 2 of row 0. All four expected words therefore describe a picture that was finished before the first event. The text output above does prove that the handlers ran, but the pixel comparison cannot tell a PNG taken after the replay from one taken before it.

That matters because the main use of an events file is to bring a panel into some state and then take its picture. If the tool replayed the events but saved an earlier image, the printed lines would still be right and the four words would still match. The test needs a picture that differs depending on which events have been replayed.

For the first gap, suppose the tool wrote row 0 correctly and left row 1 as zeros. The surface is four pixels wide with four bytes each, so row 1 starts at byte 16, and the present loop stops after the word at byte 12. It reports success. A loop over both rows reads 0x00000000 at x = 0, y = 1, where 0xFF0000FF is wanted, and both the alpha and the colour comparison fail.

I move the comparison into a fixture helper, expectPixels, which takes the file, the width, the height and the expected words with the top row first. It locates each row through cairo_image_surface_get_stride instead of assuming that rows are tightly packed. For a picture four pixels wide the two give the same offsets, but the stride is what cairo promises. The helper also lets a second test use the same rules without a copied loop.

The tolerances stay as they are. Alpha may differ by 1, because 0.5 opacity can round to 0x7F or 0x80, and the low 24 bits must match exactly. The half-transparent green pixel is still expected as 0x80008000. The two size checks become fatal within the helper, because indexing an image of the wrong size with the expected width would read the wrong memory. That makes them stricter.

For the second gap I considered letting the existing small panel draw in its handlers. That would entangle the printed trace with the picture: its mouseDown would alter pixels that the replay test expects init to have left alone. A second, quieter script is cleaner. The opening comment of the file speaks of a single small panel, so it has to become plural.

The new script, changingPanel, remembers only a mark position and whether the mark is yellow. mouseDown sets the position, tick moves the mark one pixel to the right, and keyDown makes it yellow for the key named "return". Only paint draws: it covers the 3 by 2 surface in blue and then fills one pixel at the mark. As each paint starts from solid blue, an earlier position cannot linger in a later picture.

Drawing in paint also matches how the editor works. AudioPluginEditor::paint calls the script's paint and takes the surface it answers as the pixels, and initScript calls init and then paints. So a run without events should already show the starting picture, a red mark at the top left. I end each event sequence with a paint line, so that the expectation does not depend on whether the tool paints once more before it writes the file.

Take the sequence "tick 2" followed by "paint". The mark starts at 0, 0 and moves two pixels, so the top row should read blue, blue, red and the bottom row should be entirely blue. If the tool saved the starting picture instead, the top left would be red and the top right blue. Two pixels would then be wrong, and each failure message would give its x and y.

Order gets its own case. With "tick 2", then "mouseDown 0 1 1", then "keyDown 13", the press puts the mark at the left of the bottom row after the ticks, and the key turns it yellow. If the press were replayed before the ticks, the mark would end at x = 2 instead. Another case paints, ticks once and paints again. It expects the pixel at 1, 1 to be blue again and the mark to be at 2, 1, so a picture kept from the first paint would fail.

The run without events needs care in the table. An empty events file is probably refused by the tool, so an empty sequence in a case means that the --events option is left out altogether. The case with a bare "tick" relies on the count being optional and meaning one call, which the tool probably already accepts, but I will confirm it when the test runs.

All the runs write to the same output name, so a failed run could leave the previous picture in place and be judged by it. I delete the file before each run, which is harmless when it does not exist yet. Each case also expects exit status 0 and shows the standard error text if that fails. The sequence is attached as a trace, so a pixel mismatch can be tied to the events that caused it.

I use only fully opaque colours for the new panel: blue, red and yellow. They are the same whether premultiplied or straight, and the one-pixel rectangles lie exactly on the pixel grid, so no rounding enters the expected words. The half-transparent case stays covered by the replay test. The only extra header is vector, for the lists of expected words, and the work stays entirely in the tests, so the tool itself behaves as before.

@@ -1,4 +1,4 @@
-// zelvane-snapshot end to end: a small panel of the test's own, the built-in
+// zelvane-snapshot end to end: small panels of the test's own, the built-in
 // editor script, and the ways the tool refuses its input.
 #include <cairo.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Reads a PNG back, so the test checks the pixels actually written to disk, not the panel's
+    // surface. expected holds every pixel, top row first, as the premultiplied ARGB words cairo
+    // makes of the straight RGBA in the file.
+    static void expectPixels(const fs::path& png, int width, int height, const std::vector<uint32_t>& expected) {
+        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(image), width);
+        ASSERT_EQ(cairo_image_surface_get_height(image), height);
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        int stride = cairo_image_surface_get_stride(image);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t pixel, wanted = expected.at(y * width + x);
+                // memcpy reads each 4-byte pixel as one native-endian word, the layout of cairo's
+                // ARGB32 data, without assuming alignment.
+                memcpy(&pixel, data + y * stride + x * 4, 4);
+                // Alpha is compared within 1 because 0.5 opacity can round to 0x7F or 0x80. The
+                // colour bits must match exactly.
+                EXPECT_NEAR(static_cast<double>(pixel >> 24), wanted >> 24, 1) << x << ", " << y;
+                EXPECT_EQ(pixel & 0xFFFFFF, wanted & 0xFFFFFF) << x << ", " << y;
+            }
+        cairo_surface_destroy(image);
     }
 
     // Runs the tool through the shell, sending its standard output and error to files in the
@@ -102,6 +127,32 @@
 function mouseDown(x, y, b) { print("down " + x + " " + y + " " + b + "\n"); }
 function mouseWheel(x, y, axis, d) { print("wheel " + axis + " " + d + "\n"); return true; }
 function tick() { print("tick\n"); }
+)";
+
+// A 3 × 2 blue picture with a mark of one pixel, red at the top left to begin with. The events only
+// change what the panel remembers of the mark; paint draws it.
+const char* const changingPanel = R"(
+picture := null;
+markX := 0;
+markY := 0;
+green := 0;
+function init() {
+    picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    autodelete(picture, "cairo_surface_t");
+}
+function paint() {
+    var cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, green, 0);
+    cairo_rectangle(cr, markX, markY, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return picture;
+}
+function keyDown(key) { green = (key == "return") ? 1 : 0; return true; }
+function mouseDown(x, y, b) { markX = x; markY = y; }
+function tick() { markX = markX + 1; }
 )";
 
 // Each line of the events file calls the panel function of that name. After each call the tool
@@ -141,28 +192,10 @@
               "tick\ntick\n"
               "\nAN ERROR HAS OCCURED [the index 'setModifiers' does not exist]\nsetModifiers -> true\n");
 
-    // Reads the PNG back so the test checks the pixels actually written to disk, not the panel's
-    // surface.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 4);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 2);
-    // cairo reads the straight RGBA back as premultiplied ARGB words.
-    const uint32_t expected[] = {0xFFFF0000u, 0x80008000u, 0x00000000u, 0xFF0000FFu};
-    // Only the first row is checked: init painted the whole surface blue and then overwrote only x
-    // = 0..2 of row 0, so x = 3 stays blue.
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    for (int x = 0; x < 4; ++x) {
-        uint32_t pixel;
-        // memcpy reads each 4-byte pixel as one native-endian word, the layout of cairo's ARGB32
-        // data, without assuming alignment.
-        memcpy(&pixel, data + x * 4, 4);
-        // Alpha is compared within 1 because 0.5 opacity can round to 0x7F or 0x80. The colour
-        // bits must match exactly: half-transparent green premultiplies to 0x008000.
-        EXPECT_NEAR(static_cast<double>(pixel >> 24), expected[x] >> 24, 1) << x;
-        EXPECT_EQ(pixel & 0xFFFFFF, expected[x] & 0xFFFFFF) << x;
-    }
-    cairo_surface_destroy(image);
+    // init painted the whole surface blue and then overwrote only x = 0..2 of row 0, so x = 3 and
+    // all of row 1 stay blue. Half-transparent green premultiplies to 0x008000.
+    const uint32_t blue = 0xFF0000FFu;
+    expectPixels(png, 4, 2, {0xFFFF0000u, 0x80008000u, 0x00000000u, blue, blue, blue, blue, blue});
 }
 
 // Integers are decimal, or hexadecimal after 0x: a leading zero makes no octal number.
@@ -181,6 +214,35 @@
               "down 10 31 1\nmouseDown -> true\n"
               "down -10 -16 2\nmouseDown -> true\n"
               "down 8 9 4\nmouseDown -> true\n");
+}
+
+// The PNG shows the panel as the events leave it, not as it looked when they began.
+TEST_F(SnapshotTool, WritesThePictureTheEventsLeave) {
+    fs::path script = write("changing.nut", changingPanel);
+    fs::path png = folder / "changing.png";
+    const uint32_t blue = 0xFF0000FFu, red = 0xFFFF0000u, yellow = 0xFFFFFF00u;
+    struct Case {
+        const char* events;  // empty: the tool runs without --events
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"", {red, blue, blue, blue, blue, blue}},
+        {"mouseDown 1 0 1\npaint\n", {blue, red, blue, blue, blue, blue}},
+        {"tick 2\npaint\n", {blue, blue, red, blue, blue, blue}},
+        // The press comes after the ticks, so they do not move the mark from where it puts it.
+        {"tick 2\nmouseDown 0 1 1\nkeyDown 13\npaint\n", {blue, blue, blue, yellow, blue, blue}},
+        // The second paint replaces the first one's picture.
+        {"mouseDown 1 1 1\npaint\ntick\npaint\n", {blue, blue, blue, blue, blue, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        // Without this, a run that writes nothing would be judged by the previous run's picture.
+        fs::remove(png);
+        std::string arguments = "--script " + script.string() + " ";
+        if (c.events[0] != '\0') arguments += "--events " + write("events.txt", c.events).string() + " ";
+        ToolRun r = tool(arguments + png.string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectPixels(png, 3, 2, c.expected);
+    }
 }
 
 // Renders the built-in script with the tool, then paints it in an editor in this process and
